The workbook fixture in the data file load tests can list its second worksheet in only one way: hidden and ahead of the sheet to be loaded. Otherwise it leaves that sheet out. The sheet to be loaded is therefore always the last one listed, so a loader that takes the last sheet instead of the first visible one passes unnoticed. The tests should also cover a second sheet that comes after the wanted one, both hidden and visible, and one that the workbook does not name. In each case the load must give the same cells as the CSV.

The Workbook builder takes a bool, hiddenFirst, which controls a single string. When it is true, the workbook part lists a hidden sheet with rId2 and then the wanted sheet with rId1. When it is false, the part lists only the wanted sheet. In both states the rId1 entry closes the list, because nothing can be placed between it and the closing sheets tag.

That leaves a gap in what the tests can prove. DataFileLoad.h promises that the first worksheet's rows give the fields, and the comment on the builder speaks of the first visible worksheet. The present arrangement does show that a hidden sheet is skipped when it comes first. It cannot tell "first visible" from "last listed", because the wanted sheet satisfies both descriptions. It also never offers two visible sheets, which is the only arrangement where "first" really decides between candidates.

An example makes this concrete. With hiddenFirst true, the list is 古い (hidden), then データ. A loader that wrongly took the last entry would read データ and get the right cells. With hiddenFirst false, the list holds データ alone, and the same wrong loader is right again. If 古い is visible and comes after データ, that loader reads sheet2.xml, whose only cell holds 1, and its table no longer matches the CSV. A loader that takes the first visible entry still reads データ.

A second bool for the position would be the smallest step, but two bools next to each other are hard to read at a call. They would also allow a combination that I do not want: a visible second sheet ahead of データ, where that sheet would rightly be the one to load and the builder's description would be false. An enum class with four values, SecondSheet, names exactly the arrangements in which データ is the right answer. It also replaces the bare false in the LibreOffice test with a value that says what it means.

HiddenFirst stays the default, so a call that passes only the sheet data and the shared strings gets the same workbook part as before. I keep the attributes of the second sheet's entry in their present order, with the state between sheetId and r:id, so the default text does not change at all. For VisibleLast the state attribute is simply omitted, just as it is omitted for データ. The entry is built once and then goes either into the string ahead of データ or into the one after it. For Unlisted both strings stay empty, which is what false produces today.

The parts themselves do not move. Only the text of the workbook part varies, so the part and the relationship of the second sheet remain in the package in every arrangement. This matters for the Unlisted case, because the loader then has a sheet part in the package that the workbook does not mention, and it must not pick that part up. The comment on the builder currently explains this for the bool, so it has to be rewritten around the enum.

The new test covers HiddenLast, VisibleLast and Unlisted. I leave HiddenFirst out of its cases because it is the default and the existing comparison with the CSV probably rests on it already. Unlisted is worth a case of its own: the LibreOffice test does build that workbook, but it passes it through a conversion first, so what gets loaded there is the file LibreOffice has saved and not the package as the builder wrote it.

For the expectation I reuse FixtureSheet and FixtureCsv and compare Cells of both tables, since equality with the CSV is the same yardstick the LibreOffice test applies. I also check that the table has 5 rows. The comparison already implies that, but the explicit count makes one particular failure easy to read: a loader that joined the rows of both visible sheets would end up with a sixth row. SCOPED_TRACE with the file name shows which arrangement failed, and each arrangement gets its own file and its own CompanyTable, so no case can lean on the rows of the one before it.

I do not check the messages in the new test. A second visible sheet could justify a remark to the user, and nothing in DataFileLoad.h says whether the loader makes one, so a count of messages would pin something that is not promised. The rows are promised, and they are the subject here.

The loader itself needs no change, and these cases should hold with it as it stands, because they follow from the promise in its header. A visible sheet placed ahead of データ stays outside the fixture, since it would need a different expected result, and so does any state other than hidden, since I would have to check first how the loader treats it. The description at the top of the file gets one more sentence, saying that the fixture workbooks carry a second worksheet that must not be picked.

@@ -4,7 +4,7 @@
  * must give the same cells as a CSV of the same content, so FixtureSheet and FixtureCsv describe
  * one sheet twice and have to change together. Messages go to a recorder, which lets the tests pin
  * what a load reports as well as what it stores. A refused file must leave the list loaded before
- * it in place.
+ * it in place. The fixture workbooks also carry a second worksheet, which no load may pick.
  */
 #include "load/DataFileLoad.h"
 
@@ -39,16 +39,27 @@
 // relationship types, such as kRel + "/worksheet".
 constexpr const char* kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
-// A workbook whose first visible worksheet holds `sheetData`, after a hidden one that must
-// be passed over (unless `hiddenFirst` is false), with `sharedStrings` as its shared strings.
+// How the workbook part lists sheet2.xml, the worksheet that must be passed over.
+enum class SecondSheet {
+  HiddenFirst,  // hidden, ahead of the sheet to load
+  HiddenLast,   // hidden, after the sheet to load
+  VisibleLast,  // visible, after the sheet to load
+  Unlisted,     // not at all
+};
+
+// A workbook whose first visible worksheet holds `sheetData`, with `sharedStrings` as its shared
+// strings and another worksheet listed as `second` says.
 Parts Workbook(const std::string& sheetData, const std::string& sharedStrings,
-               bool hiddenFirst = true) {
-  // Listed ahead of the visible sheet, so a loader that took the first entry would read sheet2.xml
-  // with its single cell 1. When this is empty, that part and its relationship stay in the package
-  // and only the workbook stops naming it.
-  const std::string hidden = hiddenFirst ? "<sheet name=\"古い\" sheetId=\"2\" "
-                                           "state=\"hidden\" r:id=\"rId2\"/>"
-                                         : "";
+               SecondSheet second = SecondSheet::HiddenFirst) {
+  // A loader that picked the wrong entry would read sheet2.xml with its single cell 1. That part
+  // and its relationship are always in the package; only the workbook's list of sheets varies.
+  const std::string entry =
+      std::string("<sheet name=\"古い\" sheetId=\"2\" ") +
+      (second == SecondSheet::VisibleLast ? "" : "state=\"hidden\" ") + "r:id=\"rId2\"/>";
+  std::string ahead;
+  std::string after;
+  if (second == SecondSheet::HiddenFirst) ahead = entry;
+  if (second == SecondSheet::HiddenLast || second == SecondSheet::VisibleLast) after = entry;
   const std::string rels = "http://schemas.openxmlformats.org/package/2006/relationships";
   const std::string sheet = std::string("<worksheet xmlns=\"") + kMain + "\"><sheetData>";
   // The order of the entries matters: the refusal test replaces parts by index, 3 being the
@@ -73,9 +84,9 @@
       {"_rels/.rels", "<Relationships xmlns=\"" + rels + "\"><Relationship Id=\"rId1\" Type=\"" +
                           kRel + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
       {"xl/workbook.xml", std::string("<workbook xmlns=\"") + kMain + "\" xmlns:r=\"" + kRel +
-                              "\"><sheets>" + hidden +
+                              "\"><sheets>" + ahead +
                               "<sheet name=\"データ\" sheetId=\"1\" "
-                              "r:id=\"rId1\"/></sheets></workbook>"},
+                              "r:id=\"rId1\"/>" + after + "</sheets></workbook>"},
       {"xl/_rels/workbook.xml.rels",
        "<Relationships xmlns=\"" + rels + "\"><Relationship Id=\"rId1\" Type=\"" + kRel +
            "/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" +
@@ -214,6 +225,35 @@
   // B1 is missing, yet C1 has to stay in the third column.
   EXPECT_EQ(table.CellText(0, 2), "5");
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{FormatString(msg::kShortRows, {"2", "1"})});
+}
+
+// With the wanted sheet listed first, a loader that took the last entry, or joined the visible
+// sheets, would show here.
+TEST(DataFileLoad, FirstVisibleSheetLoadsWhateverFollowsIt) {
+  TempFolder folder;
+  CompanyTable fromCsv;
+  RecordingMessages messages;
+  const fs::path csv = folder / "data.csv";
+  test::WriteText(csv, FixtureCsv());
+  ASSERT_TRUE(LoadDataFile(csv, fromCsv, messages));
+  const struct {
+    std::string name;
+    SecondSheet second;
+  } cases[] = {
+      {"hidden-last.xlsx", SecondSheet::HiddenLast},
+      {"visible-last.xlsx", SecondSheet::VisibleLast},
+      {"unlisted.xlsx", SecondSheet::Unlisted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path book = folder / c.name;
+    ASSERT_TRUE(test::WritePackage(book, Workbook(FixtureSheet(), kSharedStrings, c.second)));
+    CompanyTable fromBook;
+    ASSERT_TRUE(LoadDataFile(book, fromBook, messages));
+    // A sixth row would come from the second sheet.
+    EXPECT_EQ(fromBook.RowCount(), 5);
+    EXPECT_EQ(Cells(fromBook), Cells(fromCsv));
+  }
 }
 
 TEST(DataFileLoad, ZipsThatAreNoReadableWorkbookAreRefusedAndTheListStays) {
@@ -265,7 +305,8 @@
   const fs::path ours = folder / "ours" / "data.xlsx";
   fs::create_directories(ours.parent_path());
   // LibreOffice saves the hidden sheet of this fixture as visible, so it has none.
-  ASSERT_TRUE(test::WritePackage(ours, Workbook(FixtureSheet(), kSharedStrings, false)));
+  ASSERT_TRUE(test::WritePackage(
+      ours, Workbook(FixtureSheet(), kSharedStrings, SecondSheet::Unlisted)));
   TempFolder profile;
   ASSERT_TRUE(test::ConvertWithLibreOffice({ours}, folder.Path(), "xlsx:Calc MS Excel 2007 XML",
                                            profile.Path()));
